The RadioFront tests pin down what happens when a station is marked as a favourite, but not when the mark is taken back. They also leave open a catalogue opened read-only, and favourites added outside playing. A regression there could leave a station window, the menus and the stored mark disagreeing without any test failing. Please cover these three cases: what listeners are told at once, what follows from the event loop, what the catalogue holds after a mark is taken back, and that a read-only catalogue refuses the mark silently. Existing checks must stay, and the program itself should not change.

The existing favourite test loads station 3 through LoadStation and calls SetStationFavorite with true. It checks that StationFieldsChanged has fired inside the call, that CatalogueChanged has not fired yet, and that the mark can be read back from the catalogue. It then repeats the same value and tries a station with UID 0. Every call to SetStationFavorite in that test passes true, so the opposite direction is not exercised there at all.

That gap matters because the contract of SetStationFavorite is symmetrical. It stores the mark when the station is stored, the catalogue is writable and the value differs. It then raises StationFieldsChanged and, deferred, CatalogueChanged. An implementation that only handled marking, or that always wrote true, would still satisfy the present checks. The writable condition is also untested here, because this test works on a catalogue that accepts the mark.

The third case is FavoritesEdited, which the station directory uses when it adds stations to the favourites. It promises CatalogueChanged with Favorites once the caller has returned. CatalogueEdited differs from it, because it raises Stations at once and then refreshes both menus. Confusing the two would cause needless refreshes, or would raise a signal while the caller is still in the middle of its work, so FavoritesEdited deserves a test of its own.

The favourite test records the marks in a local list, shown, filled by a lambda it connects itself, and it reads the stored mark with a local station pointer. The new cases need the same two things. Copying the connection and the read-back into each test would work, but the copies could drift apart. The fixture already collects CatalogueChanged payloads in Changes for every test, so recording the marks beside them in a member called Shown fits the way it is built.

The recorder stores the value of IsFavorite while the signal is being delivered and does not keep a reference to the station. This matters as soon as a test changes the same station twice. A stored pointer would show the latest mark for both entries, whereas copied booleans preserve the sequence. In the existing test the list still contains one true after the first call, and still one true after the repeated value and the unstored station, so both comparisons keep their strength.

For the read-back I want a small fixture helper, StoredFavorite, which calls StationComplete for a UID without loading the sources and returns the mark. A plain boolean would hide a missing station behind false, and that would make a check for an absent mark pass for the wrong reason. The helper therefore reports a failure through ADD_FAILURE before it returns false. The existing test demands that station 3 is found and that its mark is true, and the helper together with EXPECT_TRUE demands exactly the same.

The case of taking the mark back starts from a station out of StoreNumbered, which gives each station one source, so LoadStation accepts it. I mark station 2 through the front first and wait until Changes holds one entry, so that the later announcement cannot be mistaken for this one. Then I pass false. Shown must be true followed by false immediately, StoredFavorite must be false, and Changes must still hold one entry until the event loop has run.

With concrete values, the existing sequence on station 3 passes true twice and ends with a list of one true and one Favorites change, so a mark that could never be cleared would go unnoticed. The new sequence on station 2 passes true and then false. It ends with the list true, false, with two entries in Changes, the second of which is Favorites, and with a stored mark of false. If the front ignored false, Shown would keep a single entry and the comparison would fail.

For the read-only case I store the station while the catalogue is still writable, remember Filename, close the facade and open the same file with the read-only flag set. Closing first is necessary, because opening the file that is already open does nothing and would leave the writer in place. An assertion on CanWrite makes sure that the test really runs under the condition it names. The front holds a reference to the facade and not to a particular connection, so it can keep working across the reopening.

Under that condition, SetStationFavorite with true on station 1 must leave the in-memory mark false, Shown and Changes empty and the stored mark false. I check the in-memory station as well, because a window that shows an unsaved favourite would be misleading. Since the announcement to the menus is deferred, an immediate look at Changes would prove nothing, so the test pumps events for 50 milliseconds first, as the existing test does before its final counts. I make no claim about a Notification, because the contract does not mention one.

The FavoritesEdited case first checks that Changes is empty right after the call and then waits for something to arrive. Waiting alone would stop at the first entry, and a further History or Stations change could still be in the queue. The test therefore pumps events for another 50 milliseconds before it compares the whole list with a single Favorites entry. Shown must be empty too, because no station object has been touched through the front.

None of this needs new headers, since StoreNumbered and the facade come with the catalogue fixture, while WaitUntil and PumpEvents are already used here. I considered adding the read-only case to the existing favourite test, but reopening the catalogue in the middle of it would mix two setups and make a failure harder to place. Separate tests each start with a fresh front and empty lists, and their names say which rule has been broken. The front itself stays as it is, because its documented behaviour already covers the three cases.

@@ -29,6 +29,10 @@
                          });
         QObject::connect(Front.get(), &TRadioFront::CatalogueChanged,
                          [this](TCatalogueChanges changes) { Changes << changes; });
+        // The mark is copied while the signal is delivered: the same station may change again
+        // before a test looks at the list.
+        QObject::connect(Front.get(), &TRadioFront::StationFieldsChanged,
+                         [this](const TStation& s) { Shown << s.UserInfo().IsFavorite(); });
     }
     // The front is destroyed at the end of each test, before the fixture's lists and catalogue go
     // away with the fixture itself.
@@ -37,6 +41,19 @@
     std::unique_ptr<TRadioFront> Front;
     QStringList Notes;
     QList<TCatalogueChanges> Changes;
+    // The favourite mark carried by each StationFieldsChanged, in order.
+    QList<bool> Shown;
+
+    // The favourite mark of station `uid` as the catalogue holds it. A missing station fails the
+    // test, so that it cannot pass for a station without the mark.
+    bool StoredFavorite(Cardinal uid) {
+        std::unique_ptr<TStation> stored;
+        if (!rdb.Reader().Stations().StationComplete(uid, false, stored) || !stored) {
+            ADD_FAILURE() << "station " << uid << " is not in the catalogue";
+            return false;
+        }
+        return stored->UserInfo().IsFavorite();
+    }
 };
 
 // Each of the three UIDs must give exactly one warning, one StationLoading signal and no current
@@ -83,24 +100,19 @@
     // The station is read from the catalogue rather than built by hand, so SetStationFavorite has
     // a stored row to update.
     ASSERT_TRUE(Front->LoadStation(3, station));
-    QList<bool> shown;
-    QObject::connect(Front.get(), &TRadioFront::StationFieldsChanged,
-                     [&](const TStation& s) { shown << s.UserInfo().IsFavorite(); });
 
     // StationFieldsChanged fires inside this call, carrying the station with its new mark, hence
-    // `shown` already holds one true.
+    // `Shown` already holds one true.
     Front->SetStationFavorite(*station, true);
-    EXPECT_EQ(shown, QList<bool>{true});
+    EXPECT_EQ(Shown, QList<bool>{true});
     EXPECT_TRUE(Changes.isEmpty()); // the menus are rebuilt after the caller returned
     // ASSERT rather than EXPECT: if the deferred change never arrives, the checks below would read
     // an empty list.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !Changes.isEmpty(); }));
     EXPECT_EQ(Changes, QList<TCatalogueChanges>{TCatalogueChange::Favorites});
-    std::unique_ptr<TStation> stored;
     // Reading station 3 back shows that the mark reached the catalogue and not only the in-memory
     // station.
-    ASSERT_TRUE(rdb.Reader().Stations().StationComplete(3, false, stored) && stored);
-    EXPECT_TRUE(stored->UserInfo().IsFavorite());
+    EXPECT_TRUE(StoredFavorite(3));
 
     // the same value again, and a station that is not stored: nothing happens
     Front->SetStationFavorite(*station, true);
@@ -110,10 +122,59 @@
     // Events are pumped so that any deferred change from the two calls would have arrived before
     // the counts below are checked.
     testsupport::PumpEvents(50);
-    EXPECT_EQ(shown, QList<bool>{true});
+    EXPECT_EQ(Shown, QList<bool>{true});
     EXPECT_FALSE(typedIn.UserInfo().IsFavorite());
     // Still one change: neither the repeated value nor the unstored station announced anything.
     EXPECT_EQ(Changes.size(), 1);
+}
+
+// Taking the mark back must go the same way as setting it: the station window and the catalogue
+// within the call, the menus from the event loop.
+TEST_F(RadioFrontTest, TakingAFavouriteMarkBackIsStoredAndAnnouncedLikeSettingIt) {
+    StoreNumbered(2);
+    std::unique_ptr<TStation> station;
+    ASSERT_TRUE(Front->LoadStation(2, station));
+    Front->SetStationFavorite(*station, true);
+    // The first announcement is awaited here, so that it cannot be taken for the second one.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Changes.size() == 1; }));
+    ASSERT_TRUE(StoredFavorite(2));
+
+    Front->SetStationFavorite(*station, false);
+    EXPECT_EQ(Shown, (QList<bool>{true, false}));
+    EXPECT_FALSE(StoredFavorite(2));
+    EXPECT_EQ(Changes.size(), 1); // the menus follow after the caller returned
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Changes.size() == 2; }));
+    EXPECT_EQ(Changes[1], TCatalogueChanges(TCatalogueChange::Favorites));
+}
+
+// A catalogue opened read-only cannot keep the mark, so the station must not show it either and
+// no listener may hear of a change.
+TEST_F(RadioFrontTest, AReadOnlyCatalogueLeavesTheFavouriteMarkAlone) {
+    StoreNumbered(1);
+    const QString file = rdb.Filename();
+    // Opening the file that is already open does nothing, hence the close.
+    rdb.DBClose();
+    rdb.DBOpen(file, true);
+    ASSERT_FALSE(rdb.CanWrite());
+    std::unique_ptr<TStation> station;
+    ASSERT_TRUE(Front->LoadStation(1, station));
+
+    Front->SetStationFavorite(*station, true);
+    testsupport::PumpEvents(50); // a deferred change would arrive now
+    EXPECT_FALSE(station->UserInfo().IsFavorite());
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_TRUE(Changes.isEmpty());
+    EXPECT_FALSE(StoredFavorite(1));
+}
+
+// FavoritesEdited must announce Favorites alone, and only from the event loop.
+TEST_F(RadioFrontTest, FavouritesAddedOutsidePlayingRefreshTheirMenuAfterwards) {
+    Front->FavoritesEdited();
+    EXPECT_TRUE(Changes.isEmpty());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Changes.isEmpty(); }));
+    testsupport::PumpEvents(50); // anything announced besides would arrive now
+    EXPECT_EQ(Changes, QList<TCatalogueChanges>{TCatalogueChange::Favorites});
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 // CatalogueEdited must emit Stations within the call and then, from the event loop, Favorites
